A paragraph, a preformatted line or a table row that is taller than a whole page body is currently laid out as one block on one page. It runs past the bottom of the body, and the rest of the text is lost in print. A long worksheet note or table cell can cause this. Such text should continue on as many pages as it needs, breaking between lines of text. It should start in the room left on the current page when a line fits there, and table continuations should repeat the header row. Blocks that fit on a page must stay whole, as today.

The layout measures a block, asks `ensureRoom` for that height, and then calls `place` with one box of that height. This works as long as the block is no taller than a page body. For a taller block, `ensureRoom` can only open a fresh page, and at the top of a page it does nothing, so the block is placed with a box that extends past `bodyBottom()`. The comment in `ensureRoom` says as much: such a block goes onto the page as it is.

Three kinds of content reach this point with text of arbitrary length. `paragraph` places its whole text as one item, `preformatted` places each line as one item, and `table` places each row through `tableRow`. The program passes the worksheet note to `paragraph`, the check lines to `preformatted`, and the variables and blocks to `table`, so user-written text does arrive here. The class also promises that nothing is cut, which is not true for these blocks.

Take a body that runs from 22 to 820, which is 798 points, and a paragraph of 100 lines at 12 points each, so 1200 points. If `m_y` is 322, the room left is 498. Today `ensureRoom(1200)` opens a new page, and the box runs from 22 to 1222, which is 402 points past the end of the body. The page it left keeps 498 empty points, and a heading placed just above the paragraph now ends that page alone.

The table loop has a further defect of the same origin. Suppose the header row is 16 points and the first row is 906 points, made of 90 lines of 10 points plus 6 points of padding, and the table starts at the top of a page. The header is placed and `m_y` becomes 38, so the room is 782. The row does not fit, so the loop opens another page and repeats the header, although that page has no more room than the one it left. The first page then holds nothing but a header, and the row still runs from 38 to 944.

The cure is to split such text before it is placed, so that each piece is an ordinary item that fits its page. `TextBox` offers only `height` and `draw`, and it promises that both lay the text out the same way. That is enough: I can search for the longest start of the text whose measured height is within a limit. A binary search on the length needs only a handful of measurements even for a long text, and it only runs for blocks that are too tall.

I considered keeping one layout and drawing it several times with a clip and a vertical offset. That needs to know where the lines end, otherwise the clip slices through glyphs, and `TextBox` does not report line positions. Changing `TextBox` or adding private members to the class would reach beyond this file. Free functions in the anonymous namespace, which receive the room and the body height as arguments, do the job without touching any declaration.

The cut itself needs care. The longest start that fits usually ends in the middle of a word that the full text would wrap to the next line, so the cut has to move back to the last place where a line may break. `QTextBoundaryFinder` gives that position. Formulas have no spaces, though, and a word longer than a line is broken anywhere by `TextBox`. If moving back to the word's start would lose height, the word occupies whole lines by itself, and I cut at the grapheme boundary where the search stopped. That also keeps surrogate pairs and combining marks together.

If the character right after the cut is whitespace, most likely a newline, the page break takes its place, and that one character is dropped. Otherwise the next page could begin with an empty line.

Where the first piece starts matters too. For a block that cannot fit on any page, moving to a fresh page first gains nothing and can strand the heading above it. So the first piece fills the room left, unless that room is lower than one line, in which case the first piece is sized for a full body and `ensureRoom` opens the page. In the paragraph example, 41 lines, which is 492 points, go onto the current page, and the remaining 59 lines, 708 points, go onto the next one. Both boxes end above 820.

Blocks no taller than a body must not change. For them the splitting helper returns the text as a single piece, so `paragraph` and `preformatted` measure, ask for room and place exactly as now. I deliberately do not start breaking paragraphs that would fit whole on a fresh page, because that would change the layout of documents that print correctly today.

For tables, the height available to a row is the body minus the header, because the header is repeated on each page. I compute it as `bodyBottom() - (bodyTop() + headerHeight)`, which should match the `room()` that remains after a fresh page and its header, so the comparison has no rounding gap. A row taller than that is split cell by cell with the same limit less the padding. A cell that finishes early is empty in the continuations. Cells beyond the last width are left out of the pieces, which is necessary because they would otherwise never be used up.

In the table example, the 782 points under the header leave 776 for text, so 77 lines go onto the first page in a piece 776 points high. Only 6 points remain, the second piece of 13 lines is 136 points high, and the existing check opens a new page with the header. The page with a lone header disappears. The initial `ensureRoom` call also has to change: for an oversized first row it should ask only for the header and a row of one line, otherwise the table would still leave the current page for no benefit.

The loops must end even on an absurdly small area. Each call takes at least one character, and a text of fewer than two characters is taken whole, so the remainder always shrinks to empty. On such an area the result is not pretty, but it is finite. Row pieces stop once every cell's remainder is empty.

A test should lay out a paragraph taller than the body and check that `pageCount()` grows, and that a paragraph starting partway down a page uses the room left there. For tables, it should use a first row just over the height available under the header and expect two pages, where today the second page holds the entire overflowing row. An unbroken string without spaces, a cell ending in a newline, and a row with more cells than shares are worth covering. A paragraph and a row that fit a page exactly should remain on one page. The comments about opening pages and about oversized blocks also need to describe the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Lays out a printed document in points. heading, paragraph, preformatted, picture and table each
- * measure their content first. If it would not fit in the room left, they open a new page. Then
+ * measure their content first. If it would not fit in the room left, they open a new page. Text
+ * and table rows taller than a whole page are split into pieces that fit, one for each page. Then
  * they store an item, a box plus a drawing closure, on the last page and move m_y down. Nothing is
  * painted while laying out. paintPage later draws one page's title, rule and footer, then replays
  * that page's items, so all content must be added before any page is painted.
@@ -9,8 +10,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "ui/print/TextBox.h"
 
@@ -39,6 +42,87 @@
 // Indexed by heading level; heading clamps the level to 0..2 before using it.
 constexpr int HeadingSizes[] = {18, 13, 11};
 
+// Takes from `rest` the longest start that is at most `limit` high in `width`, and leaves in it
+// what comes after. At least one character is taken, so repeated calls always come to an end.
+QString takeFitting(QString& rest, const QFont& face, double width, double limit) {
+    if (rest.size() < 2 || TextBox::height(rest, face, width) <= limit) {
+        return std::exchange(rest, QString());
+    }
+    // A start of `over` characters is too high; one of `fits` is not, or is a single character.
+    qsizetype fits = 1;
+    qsizetype over = rest.size();
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (TextBox::height(rest.left(middle), face, width) <= limit) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    const auto boundary = [&rest, fits](QTextBoundaryFinder::BoundaryType type) -> qsizetype {
+        QTextBoundaryFinder finder(type, rest);
+        finder.setPosition(fits);
+        if (!finder.isAtBoundary()) {
+            finder.toPreviousBoundary();
+        }
+        return finder.position();
+    };
+    qsizetype cut = fits;
+    if (!rest.at(fits).isSpace()) {
+        cut = boundary(QTextBoundaryFinder::Line);
+        // When going back to the start of the word loses a line, the word is longer than a line
+        // and is broken anywhere, as TextBox does it.
+        if (cut <= 0 || TextBox::height(rest.left(cut), face, width) <
+                            TextBox::height(rest.left(fits), face, width)) {
+            cut = std::max<qsizetype>(boundary(QTextBoundaryFinder::Grapheme), 1);
+        }
+    }
+    const QString piece = rest.left(cut);
+    // The page break stands in for a space or a line break at the cut.
+    rest.remove(0, rest.at(cut).isSpace() ? cut + 1 : cut);
+    return piece;
+}
+
+// The text as it goes onto pages: whole when it is no higher than `body`, else a first piece for
+// the `room` left on the current page, if a line fits there, and pieces for whole pages.
+QStringList pagePieces(const QString& text, const QFont& face, double width, double room,
+                       double body) {
+    if (TextBox::height(text, face, width) <= body) {
+        return QStringList{text};
+    }
+    QStringList pieces;
+    QString rest = text;
+    double limit = room < TextBox::height(text.left(1), face, width) ? body : room;
+    do {
+        pieces.push_back(takeFitting(rest, face, width, limit));
+        limit = body;
+    } while (!rest.isEmpty());
+    return pieces;
+}
+
+// Splits a table row into a piece at most `room` high and further ones at most `body` high. A cell
+// that ends early is empty in the later pieces; cells beyond the last width are left out.
+std::vector<QStringList> rowPieces(const QStringList& cells, const QFont& face,
+                                   const std::vector<double>& widths, double room, double body) {
+    std::vector<QStringList> pieces;
+    QStringList rest = cells;
+    double limit = room;
+    bool more = true;
+    while (more) {
+        more = false;
+        QStringList piece;
+        for (std::size_t i = 0;
+             i < widths.size() && i < static_cast<std::size_t>(rest.size()); ++i) {
+            piece.push_back(takeFitting(rest[i], face, widths[i] - 2 * CellPadding,
+                                        limit - 2 * CellPadding));
+            more = more || !rest[i].isEmpty();
+        }
+        pieces.push_back(piece);
+        limit = body;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 QFont PageFlow::font(int size, bool bold, bool fixed) {
@@ -71,8 +155,8 @@
 }
 
 void PageFlow::ensureRoom(double height) {
-    // At the very top of a page, nothing moves on, so a block taller than a whole body goes onto
-    // the current page as it is.
+    // At the very top of a page, nothing moves on, because a new page would have no more room.
+    // Paragraphs, preformatted lines and table rows are split beforehand to fit a body.
     if (height > room() && m_y > bodyTop()) {
         newPage();
     }
@@ -116,25 +200,34 @@
 
 void PageFlow::paragraph(const QString& text, bool muted) {
     const QFont face = font(BodySize);
-    const double height = TextBox::height(text, face, m_area.width());
-    ensureRoom(height);
-    place(height, [text, face, muted](QPainter& p, const QRectF& box) {
-        p.setPen(muted ? Muted : Qt::black);
-        TextBox::draw(p, text, face, box);
-    });
+    const double width = m_area.width();
+    const QStringList pieces = pagePieces(text, face, width, room(), bodyBottom() - bodyTop());
+    for (const QString& piece : pieces) {
+        const double height = TextBox::height(piece, face, width);
+        ensureRoom(height);
+        place(height, [piece, face, muted](QPainter& p, const QRectF& box) {
+            p.setPen(muted ? Muted : Qt::black);
+            TextBox::draw(p, piece, face, box);
+        });
+    }
     m_y += Gap;
 }
 
 void PageFlow::preformatted(const QStringList& lines) {
     const QFont face = font(TableSize, false, true);
     for (const QString& line : lines) {
-        // Each line is a separate item, so a long listing can break between any two lines.
-        const double height = TextBox::height(line, face, m_area.width());
-        ensureRoom(height);
-        place(height, [line, face](QPainter& p, const QRectF& box) {
-            p.setPen(Qt::black);
-            TextBox::draw(p, line, face, box);
-        });
+        // Each line is a separate item, so a long listing can break between any two lines. Only a
+        // line that wraps to more than a whole page is split itself.
+        const QStringList pieces =
+            pagePieces(line, face, m_area.width(), room(), bodyBottom() - bodyTop());
+        for (const QString& piece : pieces) {
+            const double height = TextBox::height(piece, face, m_area.width());
+            ensureRoom(height);
+            place(height, [piece, face](QPainter& p, const QRectF& box) {
+                p.setPen(Qt::black);
+                TextBox::draw(p, piece, face, box);
+            });
+        }
     }
     m_y += Gap;
 }
@@ -238,17 +331,30 @@
         return *std::max_element(heights.begin(), heights.end());
     };
     const double headerHeight = heightOf(header, headerFace);
-    // The header is kept on the same page as the first row.
-    ensureRoom(headerHeight + (rows.empty() ? 0 : heightOf(rows.front(), rowFace)));
+    // The room for rows on a page that starts with the header.
+    const double body = bodyBottom() - (bodyTop() + headerHeight);
+    const double lineHeight = heightOf(QStringList(), rowFace);
+    const double firstHeight = rows.empty() ? 0 : heightOf(rows.front(), rowFace);
+    // The header is kept on the same page as the first row, or as the first line of a row that is
+    // too tall for any page.
+    ensureRoom(headerHeight + (firstHeight > body ? lineHeight : firstHeight));
     tableRow(widths, header, true);
     for (const QStringList& row : rows) {
-        // When a row does not fit in the room left, a new page is opened and the header is
-        // repeated there.
-        if (heightOf(row, rowFace) > room()) {
-            newPage();
-            tableRow(widths, header, true);
-        }
-        tableRow(widths, row, false);
+        std::vector<QStringList> pieces;
+        if (heightOf(row, rowFace) > body) {
+            pieces = rowPieces(row, rowFace, widths, room() < lineHeight ? body : room(), body);
+        } else {
+            pieces.push_back(row);
+        }
+        for (const QStringList& piece : pieces) {
+            // When a row or its next piece does not fit in the room left, a new page is opened and
+            // the header is repeated there.
+            if (heightOf(piece, rowFace) > room()) {
+                newPage();
+                tableRow(widths, header, true);
+            }
+            tableRow(widths, piece, false);
+        }
     }
     // A table is followed by twice the usual gap.
     m_y += Gap * 2;
